The ReactNativeDelegate tests compare only the URL that the bridge query returns. They cannot tell whether a subclass's bundle location was asked, and the override check would still pass if both sides were none. A delegate that asks needlessly, keeps an old answer, or puts the main bundle's script in place of a subclass's none goes unnoticed.

Please make the tests fail in those situations. They should also confirm that an override is used when the main bundle has no script, and a test URL that does not parse should fail its test clearly.

The bridge query has two branches: a bridge with its own URL gets that URL back, and any other bridge gets whatever the virtual `bundleURL` answers. `OverridingDelegate` exists to observe the second branch, but it is a weak observer. It answers one fixed URL and keeps no record of being called, so every test that uses it can judge only the final value.

The most visible flaw is in `BridgeQueryReachesASubclassOverride`. The override returns the result of `URL::fromString`, and the expectation calls `URL::fromString` on the same text. Both are `std::optional<URL>`, and two empty optionals compare equal. If the parser ever rejected that text, a bridge query that simply returned none would satisfy the check without reaching the subclass. The text is a valid file URL today, so the test is sound in practice, but it depends on a parse that nothing in the test verifies.

`BridgeQueryPrefersTheBridgesOwnLocation` has a related problem. It dereferences the parsed optional with `*`, which is undefined behaviour when the optional is empty. It also states that the bridge's URL wins over a subclass override, yet a delegate that called the override first and then discarded the answer would pass. That matters for a subclass whose location lookup is costly or has side effects, because the contract is that the bundle location is asked only when the bridge has none.

I solve the observation problem in `OverridingDelegate` itself, with a public `answer` and an `asked` counter that `bundleURL` increments before returning `answer`. A separate subclass for each scenario would repeat the same override, and a mocking library would be a heavy addition for one method. `RecordingSubscriber` in the fixture already takes its answers from public optional members, so this follows a pattern the tests know. The default `answer` stays the same URL, so the existing scenario keeps its meaning.

For the parsing problem I use `value()` in both places instead of `ASSERT_TRUE` in each test. An empty optional then throws `std::bad_optional_access`, which GoogleTest reports as a failure under its default exception handling. This also covers every test that constructs an `OverridingDelegate`, without each one having to repeat a guard. `answer` itself remains a `std::optional<URL>`, because none is a legitimate thing for a subclass to say.

None is also the most interesting new input. Suppose the main bundle contains `main.jsbundle`, the subclass answers none, and the bridge is `Bridge()`. The right result is none, since the query returns whatever `bundleURL` answers, a subclass's answer included. A delegate that treated none as a cue to look in the main bundle would return the file URL of `main.jsbundle` instead. With the present `OverridingDelegate` that input cannot be expressed, because its answer is fixed. With `answer` set to `std::nullopt`, the expected result is `std::nullopt` and `asked` is 1, so that mistake fails on the value.

The opposite arrangement belongs in `BundleLocationIsNoneWithoutTheResource`. There the directory holds only names that do not match, and the plain delegate answers none to both queries. An `OverridingDelegate` in the same directory must still return its own URL with `asked` at 1, because a missing resource concerns only the default lookup. Without this case, a delegate that checked for the file before dispatching would look correct.

Two consecutive queries on one delegate pin down freshness. The first returns the default `answer`; the test then assigns the file URL of `second.jsbundle`, and the second query must return that URL with `asked` at 2. That file does not need to exist, since the override returns a URL and reads nothing. `RuntimeFactory` evaluates the bundle location at each start, so a subclass that changes its answer between starts should be believed. In the test where the bridge has its own URL, the returned value is still `own`, and the count must be 0.

The exact counts of 0, 1 and 2 are stricter than comparing values, so I checked them against the documented behaviour: the bridge's own location first, and otherwise one virtual call for the bundle location. The implementation of `sourceURLForBridge` probably does exactly that, and the tests still have to be run to confirm it. The remaining piece is the description at the top of the tests, which should say that the overriding subclass counts its calls, so that a reader understands why the count is asserted beside the URL.

@@ -3,7 +3,8 @@
  * the fixture's bundle directory, as a file URL, or none if that exact file is missing. The bridge
  * query returns the bridge's own URL when it has one and otherwise asks the bundle location
  * through a virtual call that a subclass can override. The base factory delegate answers neither
- * query and throws instead.
+ * query and throws instead. The overriding subclass counts its calls, so that a test sees whether
+ * the override was asked and not only which URL came back.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
   URL bundleFileURL() const { return URL::fileURL((bundleDir / "main.jsbundle").string()); }
 };
 
-// A subclass that answers the bundle location itself.
+// A subclass that answers the bundle location itself and counts how often it is asked.
 class OverridingDelegate : public ReactNativeDelegate {
  public:
-  // A fixed URL outside the bundle directory, so a test can tell the override was used.
-  std::optional<URL> bundleURL() override { return URL::fromString("file:///elsewhere/override.jsbundle"); }
+  // At first a URL outside the bundle directory, so a test can tell the override was used; a test
+  // may set another answer, none included. value() throws if the text does not parse, since two
+  // nones would compare equal.
+  std::optional<URL> answer = URL::fromString("file:///elsewhere/override.jsbundle").value();
+  int asked = 0;
+
+  std::optional<URL> bundleURL() override {
+    ++asked;
+    return answer;
+  }
 };
 
 TEST_F(ReactNativeDelegateTest, BundleLocationIsTheMainBundlesMainJsbundle) {
@@ -44,16 +53,21 @@
   EXPECT_EQ(delegate.bundleURL(), std::nullopt);
   // A bridge without its own URL falls back to the bundle location, which is none here.
   EXPECT_EQ(delegate.sourceURLForBridge(Bridge()), std::nullopt);
+  // The missing resource concerns only the default location: an override still answers.
+  OverridingDelegate overriding;
+  EXPECT_EQ(overriding.sourceURLForBridge(Bridge()), overriding.answer);
+  EXPECT_EQ(overriding.asked, 1);
 }
 
 TEST_F(ReactNativeDelegateTest, BridgeQueryPrefersTheBridgesOwnLocation) {
   writeBundle();
-  const auto own = *URL::fromString("http://127.0.0.1:8081/index.bundle");
+  const auto own = URL::fromString("http://127.0.0.1:8081/index.bundle").value();
   ReactNativeDelegate delegate;
   EXPECT_EQ(delegate.sourceURLForBridge(Bridge(own)), own);
   OverridingDelegate overriding;
-  // The bridge's own URL wins even over a subclass override.
+  // The bridge's own URL wins even over a subclass override, which is not asked at all.
   EXPECT_EQ(overriding.sourceURLForBridge(Bridge(own)), own);
+  EXPECT_EQ(overriding.asked, 0);
 }
 
 TEST_F(ReactNativeDelegateTest, BridgeWithoutLocationGetsTheBundleLocation) {
@@ -67,7 +81,28 @@
   OverridingDelegate delegate;
   // Calling through the base reference shows the fallback dispatches virtually to the subclass.
   platform::runtime::FactoryDelegate& base = delegate;
-  EXPECT_EQ(base.sourceURLForBridge(Bridge()), URL::fromString("file:///elsewhere/override.jsbundle"));
+  EXPECT_EQ(base.sourceURLForBridge(Bridge()), delegate.answer);
+  EXPECT_EQ(delegate.asked, 1);
+}
+
+TEST_F(ReactNativeDelegateTest, BridgeQueryKeepsASubclassesNone) {
+  // The main bundle has a script, which must not stand in for the subclass's none.
+  writeBundle();
+  OverridingDelegate delegate;
+  delegate.answer = std::nullopt;
+  EXPECT_EQ(delegate.sourceURLForBridge(Bridge()), std::nullopt);
+  EXPECT_EQ(delegate.asked, 1);
+}
+
+TEST_F(ReactNativeDelegateTest, BridgeQueryAsksTheOverrideEachTime) {
+  writeBundle();
+  OverridingDelegate delegate;
+  EXPECT_EQ(delegate.sourceURLForBridge(Bridge()), delegate.answer);
+  // A changed answer shows at the next query; the file itself need not exist.
+  const auto second = URL::fileURL((bundleDir / "second.jsbundle").string());
+  delegate.answer = second;
+  EXPECT_EQ(delegate.sourceURLForBridge(Bridge()), second);
+  EXPECT_EQ(delegate.asked, 2);
 }
 
 TEST_F(ReactNativeDelegateTest, TheBaseDemandsBothQueriesFromASubclass) {
